The settings drag tests cover less than they should. Scrolling is only tried with the mouse and up the screen, though a handheld is dragged with a finger and both ways. They also never show that a tap at a spot where a drag did nothing would have opened a row. The field cases leave out some directions and rests. Please cover mouse and finger, both ways, on the screens tried for scrolling, rows dragged against rows tapped, and the missing field drags, checking that the field's text and the screen on top stay. Keep the present checks.

The scroll test walks four screens, "main", "communication", "gps" and "identifiers", and on each one calls dragUp() twice. dragUp() builds a WindowPointer with By::Mouse, so no finger ever touches these screens in that test. The field test below it already loops over By::Mouse and By::Finger. The case that matters most on a handheld, scrolling with a finger, is therefore the one left out.

The second gap is direction. dragUp() has a fixed start and a fixed movement of QPoint(0, -200). A screen that scrolls to its foot and then cannot be pulled back would pass, because the only measurement is taken after the upward drags.

The third gap is that the negative checks have no positive counterpart. The test expects top() to be the same screen after a drag, which is also true if the pointer lands on something that never reacts. A row that opens under a tap but not under a drag, at the same spot, is the contrast that gives the negative check its meaning.

For the scroll test I keep the table of screens and put a loop over both pointers around it, in the form the field test uses. A parameterised suite would also work, but it would change the names of the tests and rebuild tests that are already fine. With a SCOPED_TRACE naming the screen and the pointer, a failure says which combination broke, so the `<< screen.name` on each expectation is no longer needed.

Running the main screen twice in one test brings a trap. That screen is not popped between the passes, so it probably keeps the scroll position the mouse left. Suppose the mouse leaves it at 150. If a finger then moved nothing, scrolled() would still give 150, and the expectation of at least 100 would pass without any scrolling. I therefore set every vertical scroll bar of the screen on top to 0 before the drags. In the same example a dead finger now gives 0 and fails.

The helper for the drags takes the pointer, the start and the movement, and it drags twice. Two drags are still needed because a table inside a scroll view takes the first one to its end and the view takes the next. The glide is stopped after each drag, as dragUp() does now, so that no leftover motion disturbs the measurement.

The numbers stay those of the present test. With turned at 667 by 375 the start is (333, 335), and a movement of (0, -200) ends at (333, 135). The way back starts at (333, 135) and moves by (0, 200), so it ends where the first drag began. Both ends lie inside the window.

For the way back I expect scrolled() to be smaller than what the upward drags reached. I do not ask for 0. How much of each drag goes to the table and how much to the view depends on the scroller, and part of a drag is used up before scrolling starts. If the upward drags reach 150, a result of 150 after the downward drags fails and anything below it passes. That pins down the direction without fixing the scroller's thresholds.

The checks that the screen on top is unchanged and that nothing has the focus run after each direction. Running them only once at the end could hide a field that takes the focus on the way up and loses it on the way down. The present check after the upward drags therefore keeps its place, and the same pair follows the downward drags.

open() currently trusts that choosing a row opens a screen. If the row did nothing, the scroll test would go on to measure the main screen under the name of another one, and top() would still equal shown. I make open() expect that the screen on top is no longer the main one. It is an EXPECT rather than an ASSERT because an ASSERT inside a helper only leaves the helper and does not stop the test.

The new row test works on the turned window with the communication and gps rows. It scrolls to the top, drags up by 100 from the middle of the cell and expects the main screen to stay. Then it scrolls to the top again and taps the middle of the same cell, and expects another screen. Scrolling back matters because the drag may have moved the cell. WindowPointer::tap already runs the event loop once for a row's choice, so no extra wait is needed. I choose these two rows because they come early in the list and are most likely in view without scrolling.

The field test claims that a drag does nothing "whichever way it goes" and "however long the finger rested first", but its five cases do not cover that. The batch folder has no rested drag across, and the port has no upward drag at all, rested or not. Three more cases fill in every combination of the two fields, the two directions and resting or not. The loop then runs eight cases for each pointer instead of five.

The same test looks only at focus and selection. A press that leaks into the field could also alter its text, and one that leaks past it could open a screen. I take the text and the top screen just before the drag, after the focus has been cleared, since ending an edit may correct the text. For example, a field showing 9100 must show 9100 afterwards, whereas today a changed value would go unnoticed.

I leave out one combination on purpose: a rested drag on a row. Whether the row should then scroll with the finger is a question these tests do not settle, and I would rather not fix an answer by accident. The comment at the top has to change as well, because it speaks of the mouse only. It should name both pointers, both ways and the tap that still opens a row, so that it describes what the tests really hold the screens to.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The settings screens on a window turned wider than tall, where their rows reach below its foot:
-// a drag with the mouse, as a finger gives it, scrolls them and opens, chooses and focuses nothing.
+// a drag with the mouse or a finger scrolls them up and back down and opens, chooses and focuses
+// nothing, while a tap on a row still opens its screen.
 
 namespace {
 
@@ -33,8 +34,10 @@
     }
 
     void open(SettingMainController::Row row) {
+        const QWidget* const main = mainScreen();
         mainScreen()->settingTable()->selectRow(0, row);
         QCoreApplication::processEvents();
+        EXPECT_NE(top(), main);
     }
 
     // How far the screen's surfaces are scrolled, all together.
@@ -45,11 +48,18 @@
         return sum;
     }
 
-    // A drag up the screen from a row near its foot.
-    void dragUp() {
-        const QPoint from(turned.width() / 2, turned.height() - 40);
-        WindowPointer(navigation->windowHandle(), WindowPointer::By::Mouse).drag(from, QPoint(0, -200));
-        WindowPointer::stopGlides();
+    void scrollToTop() {
+        for (const QAbstractScrollArea* area : top()->findChildren<QAbstractScrollArea*>())
+            area->verticalScrollBar()->setValue(0);
+    }
+
+    // The same drag twice, each coming to rest: a table inside a scroll view takes the first to its
+    // end, the view the next.
+    void dragTwice(WindowPointer::By by, QPoint from, QPoint along) {
+        for (int drags = 0; drags < 2; ++drags) {
+            WindowPointer(navigation->windowHandle(), by).drag(from, along);
+            WindowPointer::stopGlides();
+        }
     }
 };
 
@@ -63,27 +73,39 @@
         {"gps", SettingMainController::gps},
         {"identifiers", SettingMainController::identifiers},
     };
-    for (const auto& screen : screens) {
-        if (screen.row)
-            open(*screen.row);
-        // The identifiers scroll while they are being edited.
-        if (auto* identifiers = qobject_cast<SettingUISIViewController*>(top()))
-            identifiers->editUI(true);
-        QWidget* shown = top();
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        // A table inside a scroll view takes the first drag to its end, the view the next.
-        dragUp();
-        dragUp();
-        EXPECT_GE(scrolled(), 100) << screen.name;
-        EXPECT_EQ(top(), shown) << screen.name;
-        EXPECT_EQ(QApplication::focusWidget(), nullptr) << screen.name;
-        navigation->popToViewController(1, false);
-        QCoreApplication::processEvents();
-    }
-}
-
-// A drag on a field that is not being edited neither focuses it nor selects its text, however long
+    // From a row near the screen's foot up, and the same way back.
+    const QPoint foot(turned.width() / 2, turned.height() - 40);
+    const QPoint up(0, -200);
+    for (const auto by : {WindowPointer::By::Mouse, WindowPointer::By::Finger}) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << screen.name << " by " << WindowPointer::nameOf(by));
+            if (screen.row)
+                open(*screen.row);
+            // The identifiers scroll while they are being edited.
+            if (auto* identifiers = qobject_cast<SettingUISIViewController*>(top()))
+                identifiers->editUI(true);
+            QWidget* shown = top();
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            // The main screen may still be scrolled from the pointer before.
+            scrollToTop();
+            dragTwice(by, foot, up);
+            const int reached = scrolled();
+            EXPECT_GE(reached, 100);
+            EXPECT_EQ(top(), shown);
+            EXPECT_EQ(QApplication::focusWidget(), nullptr);
+            dragTwice(by, foot + up, -up);
+            EXPECT_LT(scrolled(), reached);
+            EXPECT_EQ(top(), shown);
+            EXPECT_EQ(QApplication::focusWidget(), nullptr);
+            navigation->popToViewController(1, false);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// A drag on a field that is not being edited neither focuses it nor selects or changes its text, and
+// it leaves the screen on top, however long
 // the finger rested first and whichever way it goes: the batch folder of the main screen, which all
 // fits upright, and the port of the communication screen.
 TEST_F(SettingsDrags, ADragOnAFieldFocusesAndSelectsNothing) {
@@ -101,10 +123,15 @@
         {"batch folder up", std::nullopt, SettingMainController::batchPathTag, QPoint(0, -150), false},
         {"batch folder across", std::nullopt, SettingMainController::batchPathTag, QPoint(120, 0), false},
         {"batch folder rested, up", std::nullopt, SettingMainController::batchPathTag, QPoint(0, -150), true},
+        {"batch folder rested, across", std::nullopt, SettingMainController::batchPathTag, QPoint(120, 0),
+         true},
         {"port across", SettingMainController::communication, CommSettingRules::portTag, QPoint(120, 0),
          false},
         {"port rested, across", SettingMainController::communication, CommSettingRules::portTag,
          QPoint(120, 0), true},
+        {"port up", SettingMainController::communication, CommSettingRules::portTag, QPoint(0, -150), false},
+        {"port rested, up", SettingMainController::communication, CommSettingRules::portTag,
+         QPoint(0, -150), true},
     };
     for (const auto by : {WindowPointer::By::Mouse, WindowPointer::By::Finger}) {
         for (const auto& c : cases) {
@@ -115,13 +142,43 @@
             ASSERT_TRUE(field);
             if (QWidget* focused = QApplication::focusWidget())
                 focused->clearFocus();
+            QWidget* shown = top();
+            const QString text = field->text();
             const QPoint from = field->mapTo(navigation, field->rect().center());
             WindowPointer finger(navigation->windowHandle(), by);
             finger.restThenDrag(from, c.along, c.rests);
             EXPECT_FALSE(field->hasFocus());
             EXPECT_FALSE(field->hasSelectedText());
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(top(), shown);
             if (c.row)
                 navigation->popToViewController(1, false);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// A drag that starts on a row of the main screen opens nothing; a tap at the same place opens the
+// row's screen.
+TEST_F(SettingsDrags, ARowOpensUnderATapAndNotUnderADrag) {
+    for (const auto by : {WindowPointer::By::Mouse, WindowPointer::By::Finger}) {
+        for (const auto row : {SettingMainController::communication, SettingMainController::gps}) {
+            SCOPED_TRACE(testing::Message() << "row " << int(row) << " by " << WindowPointer::nameOf(by));
+            QWidget* const main = top();
+            scrollToTop();
+            const QWidget* cell = mainScreen()->settingTable()->cellForRow(0, row);
+            ASSERT_TRUE(cell);
+            const QPoint middle = cell->mapTo(navigation, cell->rect().center());
+            WindowPointer pointer(navigation->windowHandle(), by);
+            pointer.drag(middle, QPoint(0, -100));
+            WindowPointer::stopGlides();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(top(), main);
+            // The row is back where the drag started.
+            scrollToTop();
+            pointer.tap(middle);
+            EXPECT_NE(top(), main);
+            navigation->popToViewController(1, false);
             QCoreApplication::processEvents();
         }
     }
